The connectivity cycle tests cannot check two documented behaviours. The fake sleep always reports that no settings changed, so no test sees a pause end a cycle early. The fake function table also has no notification entry, so the notices for a lost site and for one that answers again go unchecked. Please cover both. A pause cut short should end the cycle, and the next cycle should use the new site list and interval. A site should be announced once when lost and once when it answers again, with no notice when no probe can be made.

The cycle tests work by handing `connectivityCycle` a table of fakes and comparing what those fakes record. Whatever the fakes cannot express therefore cannot be tested. Two parts of the `ConnectivityIo` contract fall into that gap. `traceSleep` ends in an unconditional `return false`, and `traceIo` lists six functions, which leaves the seventh member, `notify`, at its default of null.

Both parts are promised behaviour. The contract says that `sleep` returns true when the settings changed meanwhile, that the cycle then ends, and that the next cycle takes the new site list. It also says that the first failure after an answer, or since the start, produces a loss notice, and that a site which answers after such a notice gets one more. A regression in either would be noticeable to a user: Apply would seem to be ignored until the whole list had been probed, or a dead site would raise a notification in every cycle.

For the sleep I want the fake to say true at one chosen pause. A plain flag would make every pause report a change, so the cycle would always stop after its first site, and a test could not tell this apart from a cycle that only ever probes one entry. A counter `slept` together with a target `wakeAt` lets a test pick the pause. The counter is raised before the comparison, so it is at least 1 when compared, and a `wakeAt` of 0 never matches. Tests that leave the field alone keep getting false from each pause.

Take the list "a\nb\nc\n" with an interval of 60 seconds, which gives each of the three entries a pause of 20000 ms. With the present fake, the trace can only show a, b and c each probed and each followed by "sleep 20000". With `wakeAt` set to 2, the second pause returns true, and the expected trace stops after b and its pause, so c is not probed. The test then changes the list to "d\n" and the interval to 30. The next cycle must copy the list again, probe d and sleep 30000. One released copy confirms that the interrupted cycle's list is still given back.

For the notices I prefer a second table, `notifyingIo`, to adding the function to `traceIo`. A null `notify` is a legal configuration, and every test that uses `traceIo` exercises it without further effort. Filling that slot would lose this coverage. The notices also go into a vector of their own instead of `calls`, because the contract does not state whether a notice comes before or after the beep or the program, and a test should not fix an order that nobody has promised.

The notice test is a table of rounds over two sites, which catches a mix-up between sites as well as a repeated notice. Answers of {2, 0} in the first round must give just "lost down", because a site that answers from the start has no earlier loss to take back. Answers of {1, 0} next must give nothing. Then {0, 2} must give "lost up" and "back down", one notice for each site. The last round loses "down" a second time, which shows that a recovery makes the next loss worth telling again.

The round in which both answers are `ECHO_NO_SOCKET` deserves its own place in the middle, while "up" counts as lost. That value means that nothing is known about the host, so it must neither announce a loss nor count as an answer. The following round, {2, 2}, then has to give "back up", which proves that the earlier loss is still remembered.

That round also touches global state, because the site watch records the missing rights and the meter for the sites probably goes stale. The test therefore resets both at its end. It sets `iConnNotify` to 1 explicitly, which is also that setting's default, so it holds whether or not the cycle itself consults the setting, and there is nothing to restore afterwards.

@@ -54,6 +54,9 @@
     std::vector<std::string> calls;
     std::vector<Words> programs;
     std::vector<std::string> released;
+    size_t wakeAt = 0;  // the pause, counted from 1, that ends for changed settings; 0 for none
+    size_t slept = 0;
+    std::vector<std::string> notices;  // apart from calls: their place among the reactions is open
 };
 // Global because the functions in the table take no context argument through which a test could
 // pass its own record.
@@ -77,10 +80,10 @@
 }
 void traceBeep(ULONG hz, ULONG ms) { trace.calls.push_back("beep " + std::to_string(hz) + " " + std::to_string(ms)); }
 // Returns at once, so an interval of 60 s costs no time; after false the cycle carries on with its
-// next site.
+// next site, and true, given at the pause numbered wakeAt, tells it that the settings changed.
 bool traceSleep(ULONG ms) {
     trace.calls.push_back("sleep " + std::to_string(ms));
-    return false;
+    return ++trace.slept == trace.wakeAt;
 }
 // Walks to the closing nullptr and keeps copies, since the argument pointers lead into buffers
 // that the next cycle may overwrite.
@@ -90,7 +93,10 @@
     for (const PCSZ* a = args; *a; ++a) w.push_back(*a);
     trace.programs.push_back(w);
 }
+void traceNotify(PCSZ site, bool answers) { trace.notices.push_back((answers ? "back " : "lost ") + std::string(site)); }
+// Without notify, which may be null.
 const ConnectivityIo traceIo = {traceCopy, traceRelease, tracePing, traceBeep, traceSleep, traceRun};
+const ConnectivityIo notifyingIo = {traceCopy, traceRelease, tracePing, traceBeep, traceSleep, traceRun, traceNotify};
 
 // Gives each test a fresh ConnectivityState, an empty trace and quiet settings: 60 s interval, no
 // beep, no program.
@@ -344,6 +350,49 @@
     siteWatchReset();
 }
 
+// The second of three pauses is cut short, so c is never probed.
+TEST_F(Cycle, APauseCutShortEndsTheCycleAndTheNextTakesTheNewSettings) {
+    trace.sites = "a\nb\nc\n";
+    trace.pingAnswers = {1, 2, 1};
+    trace.wakeAt = 2;
+    connectivityCycle(state, traceIo);
+    EXPECT_EQ(trace.calls,
+              (std::vector<std::string>{"copy", "ping a 2 56", "sleep 20000", "ping b 2 56", "sleep 20000"}));
+    trace.calls.clear();
+    trace.sites = "d\n";
+    Settings.iConnInterval = 30;
+    connectivityCycle(state, traceIo);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"copy", "ping d 2 56", "sleep 30000"}));
+    EXPECT_EQ(trace.released.size(), 1u) << "the interrupted cycle's copy is released too";
+}
+
+TEST_F(Cycle, ALossAndAReturnAreEachNotifiedOnce) {
+    siteWatchReset();
+    Settings.iConnNotify = 1;
+    trace.sites = "up\ndown\n";
+    struct Round {
+        const char* what;
+        std::vector<int> answers;
+        std::vector<std::string> notices;
+    } rounds[] = {
+        {"one is silent from the start", {2, 0}, {"lost down"}},
+        {"nothing changes", {1, 0}, {}},
+        {"both change", {0, 2}, {"lost up", "back down"}},
+        {"no probe can be made", {ECHO_NO_SOCKET, ECHO_NO_SOCKET}, {}},
+        {"the earlier loss is still known", {2, 2}, {"back up"}},
+        {"a returned site is lost again", {2, 0}, {"lost down"}},
+    };
+    for (const auto& r : rounds) {
+        trace.notices.clear();
+        trace.pingAnswers = r.answers;
+        trace.nextAnswer = 0;
+        connectivityCycle(state, notifyingIo);
+        EXPECT_EQ(trace.notices, r.notices) << r.what;
+    }
+    siteWatchReset();
+    resetMeterStatus(Meter::sites);
+}
+
 // Runs the whole path with a real process: template from the settings, built arguments, started
 // program. The recorded list begins with the program's path, which the built arguments do not
 // contain.
